The tests of the process-control tables always give the CONTRATX and CONTRATY tables the same number of rows. A CONTRATY index checked against the CONTRATX count would therefore go unnoticed. The table cases also look at only some columns of a row, and a bad contour index is tried once, without its report text.

Please let a case size each table on its own, and check whole DRAWBEAD and MATERIAL rows. Also cover bad indices, unreadable values, null, repeated and slash-ended values, and tables without any lines, with the read-error report checked on both outputs.

The `Controls` fixture takes its sizes as four positional integers after the text: method, materials, drawbeads and contours. The last one is written to both `settings.contratx_count` and `settings.contraty_count`, and `cy_int` and `cy_real` are copies of `cx_int` and `cx_real`. So no case can describe a file whose two contour tables differ in length, although `RunSettings` keeps the two counts apart and the keyword scan sets each one.

That matters because the contract of `read_controls` is per table: an index outside 1..count is a read error, and the count meant is that of the table the line names. With a single shared number, a reader that compares a CONTRATY index with `contratx_count` behaves exactly like a correct one. This is an easy slip in two nearly identical branches, and its consequence in a real run is a write past the end of a slice.

Take the line `CONTRATY 2 7 1.5` as an example. Under the present fixture, a contour size of 3 gives both tables three rows, so the line is valid and fills the second row. A size of 1 makes it an error whichever count is used. With three CONTRATX rows and one CONTRATY row, only a check against the right count stops the run, and the present constructor cannot express that combination.

The obvious small fix is a fifth positional parameter. I do not want it, because `1, 1, 0, 2` is already hard to read, and a fifth number would make it easier to swap two sizes without noticing. An aggregate with default member values and designated initializers solves both problems: a case names only what it needs, and everything else stays at one material row, empty tables and method 1. The program already depends on `std::span`, so C++20 is available.

The aggregate has to live at namespace scope and not inside the fixture. Used as a default argument of a constructor of its own enclosing class, a nested type with default member initializers runs into the rule that those initializers are only complete at the end of the outer class. Placing it just before the fixture avoids that, and the anonymous namespace keeps the name local.

The second weakness is how little of each row is checked. For `DRAWBEAD 1 9 9` the present lines compare the first three values of the row and leave the other five alone. For the second MATERIAL form they compare columns 1 and 8 of the second row only. A reader that shifts or skips a value in the middle would still pass. I want two small accessors that return a whole row as a vector, so that one comparison covers all eight values.

With that, the first row after `DRAWBEAD 1 9 9` is expected to be 9, 9 and six zeros. The row of `MATERIAL 2 1 2 3 4 5 6 7 8.5` is expected to be 1 to 7 followed by 8.5. The fixture fills its arrays with -1 before the call, so a value that the reader forgets to set shows up as -1 and cannot pass for a default. That prefill has to stay.

The material accessor must respect the column-major layout: column c of row r is at c times the row count plus r. Starting at the row and stepping by the row count until the end of the vector gives exactly the columns of that row in order. It replaces the single-value accessor, whose uses all become row comparisons that include every value compared today.

The error cases are uneven as well. The BHFORCE case checks the console and the run report, the drawbead and MATERIAL form cases check only the run report, and the contour case checks only that the run stopped. One shared check for the stop and both texts makes them equally strict. It carries the offending line in its failure message, so a failure inside a loop still says which input caused it. The fixture can be passed as a temporary by const reference, which matters because its `Reporter` refers to the streams stored beside it and must not be copied.

For the contour indices I loop over both keywords with a missing index, 0, 3 in a table of two rows, -1, a null value and a non-numeric field. This includes the one CONTRATX line tried today, now with its report text. The drawbead loop keeps its four lines and gains a negative index. Every one of these follows from the documented rule that a line without an index, or with one outside 1..count, names a row that does not exist.

Unreadable values after a valid index deserve their own case. `CONTRATX 2 6.5 0.5` is the interesting one, since 6.5 is a fine real but not an integer, and the first column of the contour table holds integers. I put good lines for each table before the bad one, so the expected text also shows that the report contains the failing record and nothing about the lines before it.

The free-form rules are easy to get wrong in the test itself. After an index, a single comma only separates, so `DRAWBEAD 1 , 9` gives 9 as the first value and no null. A null needs two commas, as in `DRAWBEAD 1 1,,3`, which must give 1, 0, 3 and zeros. `8*2.5` fills a whole row, and a slash leaves the rest of the row at its default. For MATERIAL a leading comma in column 11 keeps the preset 0.001 while 500.0 replaces the 600.

I deliberately leave out one question: what a null does when a second line names a row that an earlier line has already filled. The documentation of `update()` suggests that the earlier value probably survives, but I would want to confirm that in the reader before a test fixes it. The null cases here use each row once, so the default is the only value that can remain.

The last gap is tables with rows but no lines. An empty text with three material rows, two drawbead rows and contour tables of one and two rows should leave zeros everywhere except in the material rows. Each of those holds 0.001, 600, 0.22, 0 and four ones. The element values must stay at 5, because only a MATERIAL line of the second form replaces them. Nothing outside the tests has to change for any of this, since every expectation restates what the reader already promises.

@@ -8,7 +8,17 @@
 namespace trevo {
 namespace {
 
-// Controls of a file with the given counts; arrays owned here.
+// What the driver has settled before the controls are read: the method and the rows of every
+// table, each table with its own count. A case names only the ones it needs.
+struct ControlsSetup {
+  int32_t method = 1;
+  int32_t materials = 1;
+  int32_t drawbeads = 0;
+  int32_t contratx = 0;
+  int32_t contraty = 0;
+};
+
+// Controls of a file with the given setup; arrays owned here, filled with -1 before the read.
 struct Controls {
   test::Capture out;
   RunSettings settings;
@@ -20,38 +30,53 @@
   std::vector<double> element_value{5.0, 5.0, 5.0};
   bool stopped = false;
 
-  explicit Controls(const std::string& text, int32_t method = 1, int32_t materials = 1, int32_t drawbeads = 0,
-                    int32_t contours = 0) {
-    settings.method = method;
-    settings.material_count = materials;
-    settings.drawbead_count = drawbeads;
-    settings.contratx_count = settings.contraty_count = contours;
+  explicit Controls(const std::string& text, const ControlsSetup& setup = {}) {
+    settings.method = setup.method;
+    settings.material_count = setup.materials;
+    settings.drawbead_count = setup.drawbeads;
+    settings.contratx_count = setup.contratx;
+    settings.contraty_count = setup.contraty;
     for (size_t v = 0; v < drawbead.size(); ++v) {
-      drawbead[v].assign(static_cast<size_t>(drawbeads), -1.0);
+      drawbead[v].assign(static_cast<size_t>(setup.drawbeads), -1.0);
       arrays.drawbead[v] = drawbead[v];
     }
-    cx_int.assign(static_cast<size_t>(contours), -1);
-    cy_int = cx_int;
-    cx_real.assign(static_cast<size_t>(contours), -1.0);
-    cy_real = cx_real;
-    material.assign(static_cast<size_t>(kMaterialColumns * materials), -1.0);
+    cx_int.assign(static_cast<size_t>(setup.contratx), -1);
+    cx_real.assign(static_cast<size_t>(setup.contratx), -1.0);
+    cy_int.assign(static_cast<size_t>(setup.contraty), -1);
+    cy_real.assign(static_cast<size_t>(setup.contraty), -1.0);
+    material.assign(static_cast<size_t>(kMaterialColumns * setup.materials), -1.0);
     arrays.contratx_int = cx_int;
     arrays.contraty_int = cy_int;
     arrays.contratx_real = cx_real;
     arrays.contraty_real = cy_real;
     arrays.material = material;
-    if (materials < 2) element_material.assign(3, 0);
+    if (setup.materials < 2) element_material.assign(3, 0);
     try {
       read_controls(KeywordFile::from_text(text), settings, arrays, element_material, element_value, out.reporter);
     } catch (const RunStopped&) {
       stopped = true;
     }
   }
-  double material_at(int row, int column) const {
+  // The eight values of one 0-based row.
+  std::vector<double> drawbead_row(size_t row) const {
+    std::vector<double> values;
+    for (const std::vector<double>& column : drawbead) values.push_back(column[row]);
+    return values;
+  }
+  std::vector<double> material_row(size_t row) const {
     const size_t rows = material.size() / kMaterialColumns;
-    return material[static_cast<size_t>(column) * rows + static_cast<size_t>(row)];
+    std::vector<double> values;
+    for (size_t at = row; at < material.size(); at += rows) values.push_back(material[at]);
+    return values;
   }
 };
+
+// The run stopped on this line, with the data-error report on the console and in the run report.
+void expect_read_error(const Controls& c, const std::string& line) {
+  EXPECT_TRUE(c.stopped) << line;
+  EXPECT_EQ(c.out.console.str(), test::read_error_text(kDataError, line)) << line;
+  EXPECT_EQ(c.out.report.str(), test::read_error_text(kDataError, line)) << line;
+}
 
 // Part 2.3 edge case: a file with no control lines runs with the defaults.
 TEST(Controls, NoControlLinesGiveTheDefaults) {
@@ -89,11 +114,11 @@
 
 // Part 2.3 edge case: METHOD 0 while the punch-direction check chose the elastic method.
 TEST(Controls, MethodStaysThreeWhenChosenBefore) {
-  Controls c("METHOD   0\n", 3);
+  Controls c("METHOD   0\n", {.method = 3});
   EXPECT_EQ(c.settings.method, 3);
-  Controls d("METHOD   0\n", 1);
+  Controls d("METHOD   0\n", {.method = 1});
   EXPECT_EQ(d.settings.method, 0);
-  Controls e("METHOD   3\nMETHOD   0\n", 1);  // read only while the method is not 3
+  Controls e("METHOD   3\nMETHOD   0\n", {.method = 1});  // read only while the method is not 3
   EXPECT_EQ(e.settings.method, 3);
 }
 
@@ -149,65 +174,119 @@
 
 TEST(Controls, UnreadableValueGivesTheDataErrorReport) {
   Controls c("BHFORCE  abc\n");
-  EXPECT_TRUE(c.stopped);
-  EXPECT_EQ(c.out.console.str(), test::read_error_text(kDataError, "BHFORCE  abc"));
-  EXPECT_EQ(c.out.report.str(), test::read_error_text(kDataError, "BHFORCE  abc"));
+  expect_read_error(c, "BHFORCE  abc");
 }
 
 // Part 2.3, material table: first form (columns 9-10 blank) fills columns 1-7 from column 11;
 // rows preset with 0.001, 600, 0.22, 0, 1, 1, 1, 1; no element-value replacement.
 TEST(Controls, MaterialFirstForm) {
-  Controls c("MATERIAL  0.002 500.0\nMATERIAL  1 2 3 4 5 6 7 8\n", 1, 2);
-  ASSERT_FALSE(c.stopped);
-  const double preset[] = {0.001, 600.0, 0.22, 0.0, 1.0, 1.0, 1.0, 1.0};
-  EXPECT_EQ(c.material_at(0, 0), 0.002);
-  EXPECT_EQ(c.material_at(0, 1), 500.0);
-  for (int col = 2; col < 8; ++col) EXPECT_EQ(c.material_at(0, col), preset[col]) << col;
-  for (int col = 0; col < 7; ++col) EXPECT_EQ(c.material_at(1, col), col + 1.0) << col;
-  EXPECT_EQ(c.material_at(1, 7), 1.0);  // column 8 is not filled by the first form
+  Controls c("MATERIAL  0.002 500.0\nMATERIAL  1 2 3 4 5 6 7 8\n", {.materials = 2});
+  ASSERT_FALSE(c.stopped);
+  EXPECT_EQ(c.material_row(0), (std::vector<double>{0.002, 500.0, 0.22, 0.0, 1.0, 1.0, 1.0, 1.0}));
+  // Column 8 is not filled by the first form.
+  EXPECT_EQ(c.material_row(1), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 1.0}));
   EXPECT_EQ(c.element_value, (std::vector<double>{5.0, 5.0, 5.0}));
 }
 
 // Part 2.3: the second form (an integer in columns 9-10) fills from column 1 on and the element
 // values are replaced by column 8 of each element's material row.
 TEST(Controls, MaterialSecondFormReplacesElementValues) {
-  Controls c("MATERIAL  0.002\nMATERIAL 2 1 2 3 4 5 6 7 8.5\n", 1, 2);
-  ASSERT_FALSE(c.stopped);
-  EXPECT_EQ(c.material_at(1, 0), 1.0);
-  EXPECT_EQ(c.material_at(1, 7), 8.5);
+  Controls c("MATERIAL  0.002\nMATERIAL 2 1 2 3 4 5 6 7 8.5\n", {.materials = 2});
+  ASSERT_FALSE(c.stopped);
+  EXPECT_EQ(c.material_row(0), (std::vector<double>{0.002, 600.0, 0.22, 0.0, 1.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(c.material_row(1), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.5}));
   EXPECT_EQ(c.element_value, (std::vector<double>{1.0, 8.5, 1.0}));  // materials 1, 2, 1
 }
 
 TEST(Controls, MaterialFormIntegerMustBeAnInteger) {
-  Controls c("MATERIAL x 1.0\n", 1, 1);
-  EXPECT_TRUE(c.stopped);
-  EXPECT_EQ(c.out.report.str(), test::read_error_text(kDataError, "MATERIAL x 1.0"));
+  expect_read_error(Controls("MATERIAL x 1.0\n"), "MATERIAL x 1.0");
+}
+
+// Part 2.3: rows without a line are 0, material rows hold the preset, element values stay.
+TEST(Controls, TablesWithoutLinesHoldTheirDefaults) {
+  Controls c("", {.materials = 3, .drawbeads = 2, .contratx = 1, .contraty = 2});
+  ASSERT_FALSE(c.stopped);
+  const std::vector<double> preset{0.001, 600.0, 0.22, 0.0, 1.0, 1.0, 1.0, 1.0};
+  for (size_t row = 0; row < 3; ++row) EXPECT_EQ(c.material_row(row), preset) << row;
+  for (size_t row = 0; row < 2; ++row) EXPECT_EQ(c.drawbead_row(row), std::vector<double>(8, 0.0)) << row;
+  EXPECT_EQ(c.cx_int, (std::vector<int32_t>{0}));
+  EXPECT_EQ(c.cx_real, (std::vector<double>{0.0}));
+  EXPECT_EQ(c.cy_int, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(c.cy_real, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(c.element_value, (std::vector<double>{5.0, 5.0, 5.0}));
 }
 
 // Part 2.3: DRAWBEAD rows by index; the index is validated (Left to the implementer).
 TEST(Controls, DrawbeadRowsByIndex) {
-  Controls c("DRAWBEAD 2 1 2 3 4 5 6 7 8\nDRAWBEAD 1 9 9\n", 1, 1, 2);
-  ASSERT_FALSE(c.stopped);
-  for (size_t v = 0; v < 8; ++v) EXPECT_EQ(c.drawbead[v][1], v + 1.0) << v;
-  EXPECT_EQ(c.drawbead[0][0], 9.0);
-  EXPECT_EQ(c.drawbead[1][0], 9.0);
-  EXPECT_EQ(c.drawbead[2][0], 0.0);  // rows not given are 0
-  for (const std::string bad : {"DRAWBEAD 3 1 2", "DRAWBEAD 0 1", "DRAWBEAD", "DRAWBEAD , 1"}) {
-    Controls d(bad + "\n", 1, 1, 2);
-    EXPECT_TRUE(d.stopped) << bad;
-    EXPECT_EQ(d.out.report.str(), test::read_error_text(kDataError, bad)) << bad;
-  }
+  Controls c("DRAWBEAD 2 1 2 3 4 5 6 7 8\nDRAWBEAD 1 9 9\n", {.drawbeads = 2});
+  ASSERT_FALSE(c.stopped);
+  EXPECT_EQ(c.drawbead_row(0), (std::vector<double>{9.0, 9.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));  // not given: 0
+  EXPECT_EQ(c.drawbead_row(1), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+  for (const std::string bad : {"DRAWBEAD 3 1 2", "DRAWBEAD 0 1", "DRAWBEAD -1 1", "DRAWBEAD", "DRAWBEAD , 1"}) {
+    expect_read_error(Controls(bad + "\n", {.drawbeads = 2}), bad);
+  }
+}
+
+// Table values are free-form too: a null value keeps the default, r* repeats, a slash ends the row.
+TEST(Controls, TableRowsFollowTheFreeForm) {
+  Controls c("DRAWBEAD 1 1,,3\nDRAWBEAD 2 8*2.5\nDRAWBEAD 3 1 2 / 9 9\n"
+             "CONTRATX 1,,0.5\nCONTRATY 1 7 / 1.5\nMATERIAL  ,500.0\n",
+             {.drawbeads = 3, .contratx = 1, .contraty = 1});
+  ASSERT_FALSE(c.stopped);
+  EXPECT_EQ(c.drawbead_row(0), (std::vector<double>{1.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(c.drawbead_row(1), std::vector<double>(8, 2.5));
+  EXPECT_EQ(c.drawbead_row(2), (std::vector<double>{1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(c.cx_int, (std::vector<int32_t>{0}));
+  EXPECT_EQ(c.cx_real, (std::vector<double>{0.5}));
+  EXPECT_EQ(c.cy_int, (std::vector<int32_t>{7}));
+  EXPECT_EQ(c.cy_real, (std::vector<double>{0.0}));
+  EXPECT_EQ(c.material_row(0), (std::vector<double>{0.001, 500.0, 0.22, 0.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
 TEST(Controls, ContourTablesByIndex) {
-  Controls c("CONTRATX 2 62 0.5\nCONTRATY 1 7 1.5\nCONTRATY 2 8\n", 1, 1, 0, 2);
+  Controls c("CONTRATX 2 62 0.5\nCONTRATY 1 7 1.5\nCONTRATY 2 8\n", {.contratx = 2, .contraty = 2});
   ASSERT_FALSE(c.stopped);
   EXPECT_EQ(c.cx_int, (std::vector<int32_t>{0, 62}));
   EXPECT_EQ(c.cx_real, (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(c.cy_int, (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(c.cy_real, (std::vector<double>{1.5, 0.0}));
-  Controls d("CONTRATX 3 1 1.0\n", 1, 1, 0, 2);
-  EXPECT_TRUE(d.stopped);
+}
+
+// Each contour table has its own count: an index the other table has room for is still an error.
+TEST(Controls, ContourTablesOfDifferentSizes) {
+  const ControlsSetup long_x{.contratx = 3, .contraty = 1};
+  const ControlsSetup long_y{.contratx = 1, .contraty = 3};
+  Controls c("CONTRATX 3 62 0.5\nCONTRATY 1 7 1.5\n", long_x);
+  ASSERT_FALSE(c.stopped);
+  EXPECT_EQ(c.cx_int, (std::vector<int32_t>{0, 0, 62}));
+  EXPECT_EQ(c.cx_real, (std::vector<double>{0.0, 0.0, 0.5}));
+  EXPECT_EQ(c.cy_int, (std::vector<int32_t>{7}));
+  EXPECT_EQ(c.cy_real, (std::vector<double>{1.5}));
+  Controls d("CONTRATX 1 62 0.5\nCONTRATY 3 7 1.5\n", long_y);
+  ASSERT_FALSE(d.stopped);
+  EXPECT_EQ(d.cx_int, (std::vector<int32_t>{62}));
+  EXPECT_EQ(d.cy_int, (std::vector<int32_t>{0, 0, 7}));
+  EXPECT_EQ(d.cy_real, (std::vector<double>{0.0, 0.0, 1.5}));
+  expect_read_error(Controls("CONTRATY 2 7 1.5\n", long_x), "CONTRATY 2 7 1.5");
+  expect_read_error(Controls("CONTRATX 2 62 0.5\n", long_y), "CONTRATX 2 62 0.5");
+}
+
+TEST(Controls, ContourIndexMustNameARow) {
+  for (const std::string keyword : {"CONTRATX", "CONTRATY"}) {
+    for (const std::string values : {"", " 0 1 1.0", " 3 1 1.0", " -1 1 1.0", " , 1 1.0", " x 1 1.0"}) {
+      const std::string bad = keyword + values;
+      expect_read_error(Controls(bad + "\n", {.contratx = 2, .contraty = 2}), bad);
+    }
+  }
+}
+
+// An unreadable value after good lines: the report holds the failing record only.
+TEST(Controls, UnreadableTableValueStopsAtItsLine) {
+  const std::string good = "DRAWBEAD 1 1 2\nCONTRATX 1 62 0.5\nCONTRATY 1 7 1.5\nMATERIAL  0.002\n";
+  for (const std::string bad : {"DRAWBEAD 2 1 abc", "CONTRATX 2 6.5 0.5", "CONTRATX 2 62 abc", "CONTRATY 2 abc 1.5",
+                                "CONTRATY 2 7 abc", "MATERIAL  0.002 abc", "MATERIAL 2 0.002 abc"}) {
+    expect_read_error(Controls(good + bad + "\n", {.materials = 2, .drawbeads = 2, .contratx = 2, .contraty = 2}), bad);
+  }
 }
 
 // Feature lines over a node renumbering (10 node lines, none dropped unless given).
